The byte path tests promise that every path reaches the file system as typed, but they hand the program only full paths. A space in front of a name therefore sits behind a slash, where trimming the argument cannot touch it, and the extract target never ends in the space that the name ends in. Please also run the names typed relative to the working directory, with extract targets that begin and end with the name, and add a name with spaces on both sides. The test's files should be removed even when a check fails.

The test builds its arguments from `base`, which is the encoded path of the temporary tree plus a slash. `folder` is `base + name`, `image` is `base + name + ".bin"` and `out` is `base + name + "-x"`. The names are chosen to catch a program that trims or re-encodes its arguments, so it matters where each name ends up inside the finished argument.

A trim works on the two ends of a string. With a full path, the first byte of every argument is the slash of the temporary folder, so the row "a space in front" never puts a space at the front of an argument. It can only catch a program that trims the last component of a path, not one that trims the argument as a whole, which is the more likely mistake.

The row "a space at the end" has a similar weakness. `folder` does end in the space, so pack and verify are tested properly there. The extract target, however, has `-x` after the name, so the space is in the middle and a trim leaves it alone. The same suffix problem applies to the image, because of `.bin`.

Take the name ` site` with a tree at some path T. Today pack receives `T/ site`, and trimming that argument gives the same bytes back, so a trimming program would pass. If the argument is just ` site`, with T as the working directory, trimming gives `site`. That folder exists in the tree as the decoy, so the image would hold "a decoy" instead of the expected pages, and the checks on `packed` fail as they should.

Now take `site ` and extract. The present target is `T/site -x`, which a trim does not change. A target of `x-site ` becomes `x-site` when trimmed, so the extracted `index.htm` would land in a different folder, and the comparison against the path with the trailing space fails. I want extract to run with both forms, the name in front and the name at the end, because each form exposes a different end of the argument.

The relative form needs a known working directory. I could add a change of directory to the spawn actions, but that call is a non-portable extension on many systems. Changing the directory of the test process itself with `chdir` is plain POSIX, and the child inherits it. The test has to go back afterwards, so I keep a descriptor of the earlier directory and return with `fchdir`. That avoids having to store and re-encode its path.

The results must be looked up independently of how they were typed. If the test also read the image through the relative path, a mistake about the working directory could hide on both sides. So the arguments use a prefix that is either `base` or empty, while the lookups of the image and of the extracted page always use `base`. In the full path case both are the same string, so the existing checks keep their meaning.

Cleanup belongs to the same piece of work. The present `rm` call is the last statement of the test, and `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips it. The comment on that line says that QTemporaryDir cannot remove these names, which means a failing run can leave a folder behind. With twice as many runs and two extract targets per run, listing each path by hand at the end would only get worse.

An object that enters the directory on construction, then leaves and removes it on destruction, solves both needs. It must be declared after the `TempTree`, so that it is destroyed first. `TempTree` holds a QTemporaryDir, which then finds its folder already gone, and Qt treats a missing directory as successfully removed. The destructor has to go back to the earlier directory before it calls `rm`, so that the process does not stay in a deleted folder. Passing the root of the tree to `rm` also covers whatever a half-finished run has created.

I considered a second data column for the way of typing, which would double every row and make the row names longer. A second slot that reuses the existing data function is shorter, and a failure then says by its function name which form broke. The shared steps move into a private member function outside the slots section, because they are not a test of their own. Since each slot does nothing after calling it, an early return from a failed check inside it is harmless.

I also add ` site ` with spaces on both sides. As a relative folder argument it loses bytes at both ends if it is trimmed, and the result is again the decoy `site`. That needs no new decoy, and it makes a one-sided trim and a full trim fail alike, since neither gives back the folder that was created.

I keep `.bin` at the end of the image name. Whether some command insists on that extension would have to be checked first, and this test is about bytes, not about extensions. The relative form already puts the name at the very front of the image argument for pack, verify, extract and upgrade, which the full path never does.

Two assumptions remain to be checked. The path of the program under test is probably absolute, as build systems usually define it, and it has to be once the working directory changes. The hand-over to webup-net probably keeps the working directory too, and the existing check that the error does not contain "No such file" will now pin that down for relative images. Beyond that, a test run should show that every name passes in both forms, and the checks that exist today all stay in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QTest>
 
@@ -68,6 +69,32 @@
   QCOMPARE(::write(fd, content.constData(), content.size()), content.size());
   ::close(fd);
 }
+
+// How a path is given to the program: from the root, or from the working directory.
+enum class Typed { InFull, FromInside };
+
+// The working directory of one test. At the end it is left and removed, also when a check has
+// failed; rm takes the names as bytes, which QTemporaryDir cannot.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QByteArray &path)
+      : path_(path), before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    entered_ = before_ >= 0 && ::chdir(path_.constData()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_ && ::fchdir(before_) != 0) qWarning("cannot return to the earlier folder");
+    if (before_ >= 0) ::close(before_);
+    runProgram({"/bin/rm", "-rf", "--", path_});
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QByteArray path_;
+  int before_;
+  bool entered_ = false;
+};
 }  // namespace
 
 class BytePathsTest : public QObject {
@@ -77,16 +104,36 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("a space at the end") << QByteArray("site ");
     QTest::newRow("a space in front") << QByteArray(" site");
+    QTest::newRow("a space on both sides") << QByteArray(" site ");
     QTest::newRow("a byte that is not UTF-8") << QByteArray("o\xff");
     QTest::newRow("a GBK name on a UTF-8 system") << QByteArray("\xd6\xd0\xce\xc4");
   }
   void namesReachTheFileSystemAsTyped() {
     QFETCH(QByteArray, name);
+    roundTrip(name, Typed::InFull);
+  }
+
+  // In a full path the name stands behind a slash, so a trim of the argument spares its first
+  // byte. Typed from the working directory, the name comes first.
+  void namesFromTheWorkingDirectoryToo_data() { namesReachTheFileSystemAsTyped_data(); }
+  void namesFromTheWorkingDirectoryToo() {
+    QFETCH(QByteArray, name);
+    roundTrip(name, Typed::FromInside);
+  }
+
+ private:
+  // Packs, verifies, extracts and upgrades under this name. However the arguments are typed,
+  // what they lead to is looked up by its full path.
+  void roundTrip(const QByteArray &name, Typed typed) {
     TempTree tree;
-    const QByteArray base = QFile::encodeName(tree.path()) + '/';
-    const QByteArray folder = base + name, image = base + name + ".bin", out = base + name + "-x";
-    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    writeAt(folder + "/index.htm", "the pages of " + name);
+    const QByteArray root = QFile::encodeName(tree.path());
+    const WorkingFolder inside(root);  // after the tree, so that it goes first
+    QVERIFY(inside.entered());
+    const QByteArray base = root + '/';
+    const QByteArray prefix = typed == Typed::InFull ? base : QByteArray();
+    const QByteArray folder = prefix + name, image = prefix + name + ".bin";
+    QVERIFY(::mkdir((base + name).constData(), 0755) == 0);
+    writeAt(base + name + "/index.htm", "the pages of " + name);
     // A folder of the trimmed or re-encoded name is not the one asked for.
     tree.write("site/index.htm", "a decoy");
     tree.write(QString::fromUtf8("o\xef\xbf\xbd/index.htm"), "a decoy");
@@ -94,7 +141,7 @@
     Run run = runWebup({"pack", folder, "--start", "10000", "--max", "20000", "-o", image});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.code, 0);
-    const QByteArray packed = contentAt(image);
+    const QByteArray packed = contentAt(base + name + ".bin");
     QVERIFY(packed.contains("the pages of " + name));
     QVERIFY(!packed.contains("a decoy"));
 
@@ -102,18 +149,22 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.code, 0);
 
-    run = runWebup({"extract", image, out});
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.code, 0);
-    QCOMPARE(contentAt(out + "/index.htm"), "the pages of " + name);
+    // A trim takes from both ends, so the name stands once in front and once at the end.
+    const QList<QByteArray> outs = {name + "-x", "x-" + name};
+    for (const QByteArray &out : outs) {
+      run = runWebup({"extract", image, prefix + out});
+      QCOMPARE(run.err, QByteArray());
+      QCOMPARE(run.code, 0);
+      QCOMPARE(contentAt(base + out + "/index.htm"), "the pages of " + name);
+    }
 
     // Through the hand-over to webup-net: the image is read, and only the device is missing.
     run = runWebup({"upgrade", image, "--host", "127.0.0.1:1"});
     QCOMPARE(run.code, 1);
     QVERIFY2(!run.err.contains("No such file"), run.err.constData());
-    runProgram({"/bin/rm", "-rf", "--", folder, image, out});  // QTemporaryDir cannot, by name
   }
 
+ private slots:
   void aFolderWithABlankNameIsNotTheRoot() {
     const Run run = runWebup({"pack", "", "--start", "10000", "--max", "20000", "--dry-run"});
     QCOMPARE(run.code, 2);
